A pipe reserves room for ten receivers and ten subscribers. When one more joins, the list is reallocated while the pipe's lock is held, and the realtime audio thread needs that same lock to send. A pipe with many connections on it can therefore stall audio each time a list outgrows its room. Let a pipe grow past its reserved room without any memory for the receiver or subscriber list being allocated or freed under that lock. The order in which packets are offered must stay the same, and a user that is not registered must still add nothing.

`AddReceiver` and `AddSubscriber` both take `mutex_`, check that the user is registered and call `emplace_back`. The constructor reserves `kReservedEntries`, which is 10, for each vector, and its comment gives the reason: up to ten entries join without a reallocation under the lock that the audio thread also takes. That protection ends once a vector is full. From then on, `emplace_back` may allocate new storage, copy the entries and free the old storage, all while the lock is held.

This matters because the RTP audio sender offers its packets through `SendShared`, which takes the same lock. `InheritPriority` helps when the thread holding the lock is kept off the processor, but it does not shorten the work done under the lock. It probably does not help either when the allocator waits for a lock of its own. Each JSON connection adds itself both as a receiver and as a subscriber, so a pipe shared by more than ten connections is plausible.

Raising `kReservedEntries` would only move the limit and make every small pipe pay for the space. Instead, I want the growth itself to happen outside the lock. A joiner first tries to add its entry to the existing storage. If the vector is full, it notes the size it needs, releases the lock, reserves a spare vector, and takes the lock again to move the entries across. What remains under the lock is copying a few pairs of an id and a pointer, and a swap.

The step under the lock is the same for both vectors, so it goes into a small template, `AddWithoutAllocating`. It adds in place when there is room, uses the spare when the spare is large enough, and otherwise returns false with nothing changed. The loop that takes the lock stays in each member function. A helper that received the mutex and the vector as separate parameters would hide from clang's thread-safety analysis which mutex guards which vector, and those checks are worth a few repeated lines.

Take ten receivers and an eleventh that joins, with a vector capacity of exactly 10. Today `emplace_back` reallocates under the lock. With the change, the first pass reserves 0 entries, finds the vector full and sets `wanted` to 20. The second pass reserves 20 entries without the lock, then copies the ten entries under it, swaps the vectors and appends the eleventh. For a third receiver, the first pass already succeeds, and no storage is allocated, just as today.

Because the lock is released between passes, the state can change in the meantime. If another joiner has already grown the vector, the entry fits in place and the spare goes unused. If so many have joined that a spare of 20 no longer leaves a free slot, the helper returns false and the loop asks for more. The user may also be released between passes, so registration has to be checked on every pass; otherwise a pointer could be added for a user that has already left. An unregistered user returns on the first pass, before any storage is reserved.

The lifetime of the spare matters as well. After the swap it owns the old storage, so it is declared outside the loop, while the lock is local to the loop body. On return the lock is released first and the spare is destroyed afterwards, so the old storage is freed without the lock. `assign` copies from front to back into capacity that already exists, which preserves the order of the entries and allocates nothing. The constructor's comment needs to say what now happens past ten entries, and the comment at the top should state the rule.

A test should add more than twenty receivers that decline and check that each is offered the packet once, in the order of joining, so that growth happens more than once. The same check suits subscribers and `Broadcast`. Another should have several threads join while one sends, and then count the entries reached. An unregistered user on a full pipe should still add nothing.

@@ -3,7 +3,8 @@
  * thread and under the pipe's lock. Joining and leaving take the manager's lock first and the
  * pipe's second, so a pipe cannot gain a user between its last release and its removal from the
  * map. A callback already holds the pipe's lock, so it must not enter the manager, which would
- * take the two in the opposite order.
+ * take the two in the opposite order. When a receiver or subscriber joins a full list, the larger
+ * storage is allocated, and the old one freed, without the pipe's lock: the audio thread takes it.
  */
 #include "net/sockets/packet_pipe.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::size_t kReservedEntries = 10;
+constexpr std::size_t kGrowthFactor = 2;
+
+// Adds an entry at the end, for a caller that holds the lock of `entries`: in place while there is
+// room, or else in the storage of `spare`, which is left with the old one. False, with nothing
+// changed, when `spare` (empty, with its capacity reserved) has no room for one more either.
+template <class Entries, class Handler>
+bool AddWithoutAllocating(Entries& entries, Entries& spare, std::uint64_t user, Handler* handler) {
+  if (entries.size() == entries.capacity()) {
+    if (spare.capacity() <= entries.size()) return false;
+    spare.assign(entries.begin(), entries.end());
+    entries.swap(spare);
+  }
+  entries.emplace_back(user, handler);
+  return true;
+}
 }
 
 SharedOffer IPacketPipeReceiver::OnSharedDataReceived(std::shared_ptr<Packet> const& packet) {
@@ -59,7 +75,8 @@
   os::InheritPriority(mutex_);
   os::MutexLock lock(mutex_);
   users_.insert(user);
-  // Up to ten entries join without a reallocation under the lock that the audio thread also takes.
+  // Up to ten entries of each kind join without a reallocation. Past them AddReceiver and
+  // AddSubscriber reserve larger storage before they take the lock that the audio thread also takes.
   receivers_.reserve(kReservedEntries);
   subscribers_.reserve(kReservedEntries);
 }
@@ -87,13 +104,28 @@
 void PacketPipe::Release(std::uint64_t user) { manager_.ReleasePipe(*this, user); }
 
 void PacketPipe::AddReceiver(std::uint64_t user, IPacketPipeReceiver* receiver) {
-  os::MutexLock lock(mutex_);
-  if (users_.count(user) != 0) receivers_.emplace_back(user, receiver);
+  // Outlives the lock below, so the storage it ends up with is freed after the unlock.
+  decltype(receivers_) spare;
+  for (std::size_t wanted = 0;;) {
+    spare.reserve(wanted);
+    os::MutexLock lock(mutex_);
+    // Checked on every pass: the user may have left while the lock was free.
+    if (users_.count(user) == 0) return;
+    if (AddWithoutAllocating(receivers_, spare, user, receiver)) return;
+    wanted = kGrowthFactor * receivers_.size();
+  }
 }
 
 void PacketPipe::AddSubscriber(std::uint64_t user, IPacketPipeSubscriber* subscriber) {
-  os::MutexLock lock(mutex_);
-  if (users_.count(user) != 0) subscribers_.emplace_back(user, subscriber);
+  // As in AddReceiver.
+  decltype(subscribers_) spare;
+  for (std::size_t wanted = 0;;) {
+    spare.reserve(wanted);
+    os::MutexLock lock(mutex_);
+    if (users_.count(user) == 0) return;
+    if (AddWithoutAllocating(subscribers_, spare, user, subscriber)) return;
+    wanted = kGrowthFactor * subscribers_.size();
+  }
 }
 
 void PacketPipe::Send(std::unique_ptr<Packet> packet) {
